The pointer event tests never turn the mouse wheel, so a mistake in where a turn goes would pass them unnoticed. Cover it: a turn should reach the nearest enabled object that handles scrolling, starting from what lies under the pointer. It should reach nobody over empty space, carry its amount in both directions, and neither click nor change the selection.

The engine treats the wheel as a separate kind of pointer event. The event system moves the pointer to the place of the turn and then gives the turn to the nearest scroll handler above the hit. The tests around the place I am extending check presses, drags, clicks and hover tints, but none of them turns the wheel. If dispatch skipped the bubbling, or treated a turn like a press, nothing here would fail. The fixture already has a Wheel helper that takes a canvas point, the notches and an optional sideways amount, so the only missing piece is something that receives the turn.

For the receiver I write a small component, WheelLog, next to the existing hit-test filter component. It implements ScrollHandler directly, counts the turns and keeps the last scrollDelta. A ScrollRect would also take the wheel, but then the test would have to infer the turn from how far the content moved, which depends on the scroll view's own settings. An EventTrigger listening for Scroll is another option, but it would add the trigger's own filtering to what is being tested. A plain handler shows only what the dispatch does.

The scene is one image, "outer", covering 100 to 500 on both axes, with two children. "button" covers 150 to 250 and has no scroll handler, while "inner" covers 300 to 400 and has one. A turn at (200, 200) hits the button and should bubble, giving outer one turn and inner none. A turn at (350, 350) should give inner one turn and outer none, because only the nearest handler gets it. Today neither input is checked at all.

Two edge cases belong in the same table. With inner disabled, the turn at (350, 350) should go on to outer, since the event rules ask for an active, enabled component. At (700, 1000) there is no graphic, so both counts should stay at zero. Both counts are reset before each case, so a turn delivered twice or to the wrong handler shows up in the case that caused it. The amount needs its own check: two notches away from the person and one to the left should arrive as x = -1 and y = 2. Using different values with different signs catches swapped axes as well as a lost sign.

The last thing to pin down is that a turn is not a press. I select the button from code before any turn. A press on empty space would clear that selection, and the button should still be selected after all the turns, including the one over nothing. The click list should also be empty, although two of the turns land on the button. I compare the two components of the delta separately as floats, which avoids relying on an equality operator for Vec2.

@@ -24,6 +24,16 @@
   bool IsRaycastLocationValid(Vec2) override {
     ++asked;
     return accept;
+  }
+};
+
+// Takes the wheel, counting the turns and keeping the last one.
+struct WheelLog : Behaviour<WheelLog>, ScrollHandler {
+  int turns = 0;
+  Vec2 last;
+  void OnScroll(PointerEventData& data) override {
+    ++turns;
+    last = data.scrollDelta;
   }
 };
 
@@ -332,6 +342,46 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
+// "outer" covers 100 to 500. Inside it "button" covers 150 to 250 and doesn't handle the wheel,
+// while "inner" covers 300 to 400 and does.
+TEST_F(UiEventTest, WheelTurnGoesToTheNearestScrollHandlerAndIsNoPress) {
+  GameObject* back = &ImageBox("outer", {100, 100, 400, 400}, {1, 1, 1, 1})->gameObject();
+  auto* outer = back->AddComponent<WheelLog>();
+  Button* button = ButtonBox("button", {50, 50, 100, 100}, back);
+  Image* front = ImageBox("inner", {200, 200, 100, 100}, {1, 0, 0, 1}, back);
+  auto* inner = front->gameObject().AddComponent<WheelLog>();
+  // Selected from code, so that a turn taken for a press would change it.
+  eventSystem->SetSelectedGameObject(&button->gameObject());
+  struct Case {
+    const char* what;
+    bool innerEnabled;
+    Vec2 at;
+    int outerTurns, innerTurns;
+  };
+  const Case cases[] = {
+      {"a child without a handler bubbles", true, {200, 200}, 1, 0},
+      {"the nearest handler alone", true, {350, 350}, 0, 1},
+      {"a disabled handler is passed over", false, {350, 350}, 1, 0},
+      {"nothing there", true, {700, 1000}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inner->SetEnabled(c.innerEnabled);
+    outer->turns = inner->turns = 0;
+    Wheel(c.at, 1);
+    Frames();
+    EXPECT_EQ(outer->turns, c.outerTurns);
+    EXPECT_EQ(inner->turns, c.innerTurns);
+  }
+  // Two notches away from the person and one to the left.
+  Wheel({200, 200}, 2, -1);
+  Frames();
+  EXPECT_FLOAT_EQ(outer->last.x, -1);
+  EXPECT_FLOAT_EQ(outer->last.y, 2);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(NameOf(selected()), "button") << "the wheel leaves the selection alone";
+}
+
 // The state and the tint are checked together at each step, since the tint has to follow the
 // state.
 TEST_F(UiEventTest, HoverHighlightsAndPressTintsTheButton) {
